Compressing a large stream in one call with CompactCompress needs far more memory than its result. Each finished segment keeps an output buffer sized for incompressible data until all segments are joined, however small its compressed bytes turn out to be. The output buffer is also allocated before the parse, when nothing can be written to it yet. A single segment that runs short of memory while others run beside it then fails the whole call. Please bring the memory held down and let such a call recover, with the compressed bytes unchanged.

CompactSegmentRun allocates its output for the worst case. The capacity is bytes + bytes / 64 + 1024, which covers stored blocks, block headers and the writer's slack. That size is right for writing, because BitWriter does no bounds checking. The trouble is what happens afterwards: the same block is stored in segment->out and stays there at full capacity, even though segment->outBytes is already known at that point.

For a full segment of 1048576 bytes, the capacity is 1048576 + 16384 + 1024, which is 1065984 bytes. Suppose the image is flat and the segment compresses to 40000 bytes. Under the present code the segment goes on holding 1065984 bytes for 40000 bytes of content. CompactCompress runs every segment before it joins any, so a stream of 100 such segments holds 106598400 bytes of output buffers for 4000000 bytes of data, besides the input and the final stream.

The order of allocation adds to this. The output, the items and the spans are all allocated before ParseOptimal or ParseLazy is called, yet the parser uses only the items. The items alone are 4 bytes for each input byte plus one more, and the public header puts the working memory at level 9 at some 30 MiB per thread. Holding the output and the spans through the parse therefore raises the peak at the most expensive moment, for no benefit.

The third weakness is in CompactCompress. After the runner returns, it goes straight to CompactStreamJoin, which returns 0 if any segment failed, and the call ends with QORPNG_ERR_NO_MEMORY. With a pool as the runner, several segments have their working memory allocated at once, so one can fail only because its neighbours were running. By the time the runner returns, those neighbours have freed their items and spans, and the same segment may well succeed. The page writer already runs a failed segment a second time, so the one-call form is the stricter of the two without a good reason.

I considered computing the output size exactly before writing, since compact_internal.h offers ExactBlockBits. I do not want to rest a buffer without bounds checks on that. Stored blocks have padding that depends on the bit position, and the estimate and WriteBlock would have to agree in every case. Keeping the worst-case buffer for writing and copying the result into a block of its own size afterwards carries no such risk. The heap interface has no resize operation, so a copy is the natural way to give the spare room back.

The copy should not always happen. If the output fills most of its buffer, a second block of nearly the same size saves little and briefly doubles the memory. I copy only when the used size is below capacity - capacity / 4. For the full segment that threshold is 799488 bytes: an output of 40000 bytes is moved into a block of 40000 bytes, while one of 900000 bytes stays where it is. A buffer kept by this rule is then never more than about a third larger than its contents.

The copy must also never turn success into failure. If the smaller block cannot be allocated, the finished output is still valid in the large one, so FitOutput hands that over instead. The items and spans are freed before FitOutput is called. This way the parse is gone before the second copy of the output exists, and the extra allocation does not raise the peak of the run.

Moving the allocations next to the steps that need them gives the function several exits, not all with the same set of buffers to free. The present single failure branch tests each of the three pointers, and that would have to be repeated in variations. A small owner, Scratch, which allocates in its constructor and frees in its destructor, keeps the exits for a missing buffer to one line each. It converts to the raw pointer, so the calls to WriteBlock and the indexing of spans stay as they are, and Take releases ownership for the one buffer that outlives the run.

The result field needs some care with several exits. I set it to QORPNG_ERR_NO_MEMORY before the first allocation, and every early return for a missing buffer returns that value. A negative count from the parser still becomes the result, as it does today. Only when the output is in place does the function set the result to 0. The contract of the header therefore holds: 0, or QORPNG_ERR_NO_MEMORY with no output.

In CompactCompress, each segment whose result is not 0 is run once more on the calling thread after the runner has returned. Segments that succeeded are not touched. If a second attempt fails as well, the loop stops, because there is little hope for the rest, and CompactStreamJoin then returns 0 as it does now. A segment that a runner never ran has result 0 and no output, so it is not rerun, and the join still rejects it. That case is a fault of the runner, not a shortage of memory.

With the serial runner a retry helps less, since no neighbour was competing for memory. It costs at most one extra attempt per failed segment on a path that would otherwise fail, so I see no reason to treat that runner differently. The effect a caller notices is that some calls that returned QORPNG_ERR_NO_MEMORY now succeed, and the remaining failures may take a little longer to arrive.

The bytes themselves do not change. The parse, the split and the block writer receive the same arguments in the same order of steps, and the copy takes exactly outBytes bytes. The contract that a segment's output does not depend on the thread that runs it also carries over to the retry, so a stream with a rerun segment matches one where everything succeeded the first time. The only new cost in the normal case is one more block allocated and freed and a memcpy of less than three quarters of the capacity, which is small beside the parse.

A test should pin down three things. A runner that marks one segment as failed without running it, and runs the others, should now give the same stream as the serial runner. Highly compressible and incompressible inputs should both still decompress to their source, so that both outcomes of FitOutput are exercised. A stream of no bytes should still give one empty block: its capacity is 1024, its output is a few bytes, and so it takes the copying path with a very small block.

@@ -6,11 +6,39 @@
 // empty stored block, so that it ends on a byte boundary and the next
 // segment's bits need no shifting. Its Adler-32 covers its own bytes; the
 // stream's value is combined from them in order.
+//
+// Finished segments wait in memory until all are joined, so each gives the
+// spare room of its output back as soon as its size is known.
 #include <algorithm>
 
 #include "encode/compact/compact_internal.h"
 #include "base/heap.h"
 #include "encode/deflate.h"
+
+namespace {
+
+// A block of the global heap for one run: not initialised, null without
+// memory, freed with its scope unless taken out of it.
+template <typename T>
+struct Scratch {
+    T *data;
+    explicit Scratch(size_t count) : data(static_cast<T *>(GlobalBlockAlloc(sizeof(T) * count, 0))) {}
+    ~Scratch() { Free(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    operator T *() const { return data; }
+    void Free() {
+        if (data) GlobalBlockFree(data);
+        data = nullptr;
+    }
+    T *Take() {
+        T *taken = data;
+        data = nullptr;
+        return taken;
+    }
+};
+
+}  // namespace
 
 void CompactZlibHeader(int level, uint8_t header[2]) {
     // FLEVEL: 0 fastest, 1 fast, 2 default, 3 maximum compression.
@@ -38,6 +66,20 @@
     segment->level = level;
 }
 
+// The block a segment keeps its `used` bytes of output in: one of just that
+// size when this frees more than a quarter of the capacity, else (or when
+// there is no memory for the copy) the buffer they were written to.
+static uint8_t *FitOutput(Scratch<uint8_t> &out, size_t used, size_t capacity) {
+    if (used < capacity - capacity / 4) {
+        Scratch<uint8_t> fitted(used);
+        if (fitted) {
+            std::memcpy(fitted.data, out.data, used);
+            return fitted.Take();
+        }
+    }
+    return out.Take();
+}
+
 int32_t CompactSegmentRun(CompactSegment *segment) {
     using namespace compact;
     const LevelParams &p = ParamsForLevel(segment->level);
@@ -47,29 +89,30 @@
     segment->outBytes = 0;
     segment->adler = Adler32Update(1, input, bytes);
 
-    // Output: never more than stored blocks need, plus the block headers of
-    // a split and the writer's slack.
-    const size_t capacity = bytes + bytes / 64 + 1024;
-    auto *out = static_cast<uint8_t *>(GlobalBlockAlloc(capacity, 0));
-    auto *items = static_cast<Item *>(GlobalBlockAlloc(sizeof(Item) * (bytes + 1), 0));
-    const size_t maxSpans = MaxSpans(bytes, p);
-    auto *spans = static_cast<BlockSpan *>(GlobalBlockAlloc(sizeof(BlockSpan) * maxSpans, 0));
-    int64_t count = QORPNG_ERR_NO_MEMORY;
-    if (out && items && spans) {
-        count = p.parse == ParseKind::kOptimal
-                    ? ParseOptimal(segment->window, segment->dictBytes, bytes, p, items)
-                    : ParseLazy(segment->window, segment->dictBytes, bytes, p, items);
-    }
+    // Each buffer is allocated only when its step begins, so that the parse,
+    // which needs the most memory, has only the items beside it.
+    segment->result = QORPNG_ERR_NO_MEMORY;  // until the output is there
+    Scratch<Item> items(static_cast<size_t>(bytes) + 1);
+    if (!items) return segment->result;
+    const int64_t count = p.parse == ParseKind::kOptimal
+                              ? ParseOptimal(segment->window, segment->dictBytes, bytes, p, items)
+                              : ParseLazy(segment->window, segment->dictBytes, bytes, p, items);
     if (count < 0) {
-        if (out) GlobalBlockFree(out);
-        if (items) GlobalBlockFree(items);
-        if (spans) GlobalBlockFree(spans);
         segment->result = static_cast<int32_t>(count);
         return segment->result;
     }
 
+    const size_t maxSpans = MaxSpans(bytes, p);
+    Scratch<BlockSpan> spans(maxSpans);
+    if (!spans) return segment->result;
+    const size_t blocks = SplitBlocks(items, count, p, spans, maxSpans);
+
+    // Output: never more than stored blocks need, plus the block headers of
+    // a split and the writer's slack.
+    const size_t capacity = bytes + bytes / 64 + 1024;
+    Scratch<uint8_t> out(capacity);
+    if (!out) return segment->result;
     BitWriter w = {out, out, 0, 0};
-    size_t blocks = SplitBlocks(items, count, p, spans, maxSpans);
     if (blocks == 0) {
         // No bytes: one empty block (a stream of no bytes still has one).
         BlockSpan empty = {0, 0, 0, 0, {}};
@@ -79,10 +122,11 @@
     if (!segment->final) WriteEmptyStoredBlock(w);
     w.AlignToByte();
 
-    GlobalBlockFree(items);
-    GlobalBlockFree(spans);
-    segment->out = out;
-    segment->outBytes = static_cast<size_t>(w.next - out);
+    // The parse goes first: the output may be copied, and needs the room.
+    items.Free();
+    spans.Free();
+    segment->outBytes = static_cast<size_t>(w.next - w.start);
+    segment->out = FitOutput(out, segment->outBytes, capacity);
     segment->result = 0;
     return 0;
 }
@@ -125,6 +169,11 @@
     if (!segments) return QORPNG_ERR_NO_MEMORY;
     for (size_t i = 0; i < count; ++i) CompactSegmentSetup(&segments[i], data, total, i, level);
     (runner ? runner : CompactRunSerial)(segments, count, runnerContext);
+    // A segment may have failed only because others ran beside it: each
+    // failed one runs once more, alone, until one fails again.
+    for (size_t i = 0; i < count; ++i) {
+        if (segments[i].result != 0 && CompactSegmentRun(&segments[i]) != 0) break;
+    }
     int32_t result = QORPNG_ERR_NO_MEMORY;
     size_t size = CompactStreamJoin(segments, count, level, nullptr);
     if (size) {
